A script cell that selects a target can make a CPU wrestler drop an opponent who already answers the cell. When several opponents fit, the lowest slot is always chosen. When two are equally near, the later slot is chosen. If the wrestler is already facing one of the others, it presses the target switch and turns away for no gain, and the script treats the selection as unfinished. A wrestler whose current opponent answers the cell as well as anyone else should stay with that opponent, without a press. Otherwise the choice should stay as it is.

The target opcodes answer one question for the script: is the wrestler facing the opponent that the cell asks for? `RunTargetOpcode` gets a slot from `Pick`, returns false when that slot equals `runner.partnerSlot`, and otherwise adds `kTargetSwitch` to the pad record and returns true. A target cell steps by its alternative direction on false and by its next direction on true. A wrong pick therefore costs more than a stray button press, because it also sends the script down the path meant for a wrestler who still has to change target.

The fault is that `Pick` chooses without regard to the current partner. For every opcode except `kTargetNearest` it walks the slots upward and returns the first one that passes `Fits`. That is fine when only one opponent fits. When two fit, the answer is always the lower slot, even if the wrestler is already facing the higher one. The comparison with `runner.partnerSlot` comes too late to help, since by then the pick is a single number and the fact that the partner also fitted is lost.

Take a runner in slot 0 with `partnerSlot` 3, where opponents in slots 1 and 3 are both live, on other teams, not waiting outside, and both pass `Fits` for the cell's opcode. The present loop returns 1 as soon as it reaches that slot. Since 1 is not 3, the function adds the switch bit and returns true, and the wrestler is told to leave an opponent who was a correct answer. With the new behaviour slot 3 is tested first, it fits, the pick is 3, and the function returns false without a press.

The nearest-target opcode has a narrower form of the same fault. Its comparison is `distance <= nearest`, so on a tie the later slot replaces the earlier one. Put the runner's body point at the origin, slot 1 at (3, 0, 4) and slot 2 at (4, 0, 3), with `partnerSlot` 1. Both distances are 5. The present code picks 1, then replaces it with 2, and presses the switch to move to an opponent who is no closer. Under the new comparison slot 2 would have to be strictly closer than 5, so the pick stays 1 and the function returns false.

I could try to repair this in `RunTargetOpcode` by testing the partner before calling `Pick`. For the opcodes that use `Fits` that would work, but the nearest opcode needs the distances of all the opponents before it can say whether the partner is good enough. The preference therefore belongs in the selection itself. Because the two searches now express it differently, I split `Pick` into `PickNearest` and `PickFitting` and let `RunTargetOpcode` choose between them by opcode. That also removes the opcode branch from inside the loop.

Both searches, and the early test of the partner, must agree on who counts as a candidate. Today the loop does this inline: the slot must be live, must not be on the runner's team, and must not be waiting outside unless the opcode is `kTargetApplyingHold`. I move those conditions into a helper, `LiveOpponent`, instead of writing them a second time for the partner. If the partner test skipped any of them, the wrestler could settle on a teammate or on someone still held back outside, which the present code does not allow.

The partner slot needs some care as an index. A wrestler's partner can be its own id, which means none, and the runner's default value is -1. `Live` answers null for an index outside 0..5, so -1 falls out in the helper before `Fits` reads the slot unchecked. The runner's own slot is rejected through `SameTeam`, which the present loop already relies on when `i` reaches `runner.slot`. I assume `SameTeam` answers true for a slot compared with itself; otherwise the nearest search would probably already be picking the wrestler itself at distance 0.

In the nearest search the partner gets its preference only once it is the current pick. If the partner is the later of two tied slots, the existing `<=` already gives it the place. If it is the earlier one, the strict comparison protects it. I also require the pick to differ from `kNone`, so that a `partnerSlot` of -1 does not make the comparison strict before anyone has been chosen. Ties between two opponents who are both not the partner still go to the later slot, and an opponent who is strictly closer than the partner still wins.

Everything else about the choice stays. When the current partner does not fit, `PickFitting` still returns the lowest fitting slot, and when nobody fits it returns `kNone`, which still makes the function return true without a press. An opcode that `Fits` rejects for every slot ends the same way. The distance still includes height.

A few comments have to follow. The note about the press says that only a later comparison shows whether the switch reached the pick. After the change, a later call accepts any fitting opponent the switch has landed on, not just the slot picked earlier. That is useful in its own right, because the press carries no slot number and may well stop at a different fitting opponent on the way. The remark in `Fits` about which function guarantees a live slot needs the same attention, as does the description at the top.

Tests should pin both halves of the behaviour. With two fitting opponents, facing the higher slot should return false and leave the record without the switch bit, while facing an opponent who does not fit should press it and return true. The same two checks belong to the nearest opcode, using the tied points above and then a strictly closer rival. A further case should make the partner a wrestler waiting outside, for an opcode other than `kTargetApplyingHold`, to show that the preference does not bypass the candidate conditions. Any script that counted on moving to the lowest slot would behave differently, so the sample scripts still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Finds the opponent a script cell asks for and, when the wrestler's partner slot names someone
  * else, presses the target switch in its pad record. RunTargetOpcode checks the wrestler and
- * record first, then Pick walks the slots, using distance for the nearest-target opcode and Fits
- * for the others.
+ * record first, then PickNearest answers the nearest-target opcode by distance and PickFitting
+ * the others by Fits. Both stay with the current partner slot when it answers the cell as well as
+ * anyone else, so that the wrestler does not turn away from a good target.
  */
 #include <cmath>
 
@@ -42,7 +43,8 @@
 }
 
 bool Fits(int opcode, int slot) {
-    // Reads the slot without a check; Pick passes only slots that Live has accepted.
+    // Reads the slot without a check; PickFitting passes only slots that LiveOpponent has
+    // accepted.
     const WrestlerStatus& status = *Match().wrestlers.slots[static_cast<size_t>(slot)].status;
     switch (opcode) {
         case ScriptOp::kTargetLegal:
@@ -61,45 +63,63 @@
     }
 }
 
-// The opponent the cell asks for; kNone when none fits.
-int Pick(const AiScriptRunner& runner, int opcode) {
+// The slot's wrestler when the opcode may consider it as a target; null for a teammate, for a slot
+// that is not live and for an index outside 0..5.
+const WrestlerSlot* LiveOpponent(const AiScriptRunner& runner, int opcode, int slot) {
+    const WrestlerSlot* other = Match().wrestlers.Live(slot);
+    if (!other || Match().rules.SameTeam(slot, runner.slot)) return nullptr;
+    // Only the hold test looks at wrestlers waiting outside.
+    if (other->waitingOutside && opcode != ScriptOp::kTargetApplyingHold) return nullptr;
+    return other;
+}
+
+// The nearest opponent; kNone when there is none.
+int PickNearest(const AiScriptRunner& runner) {
     const WrestlerSlots& slots = Match().wrestlers;
     // Relies on the caller having checked that the runner's own slot is live.
     const WrestlerSlot& self = slots.slots[static_cast<size_t>(runner.slot)];
     float nearest = kFarthest;
     int pick = kNone;
     for (int i = 0; i < MatchRules::kSlots; ++i) {
-        const WrestlerSlot* other = slots.Live(i);
-        if (!other || Match().rules.SameTeam(i, runner.slot)) continue;
-        // Only the hold test looks at wrestlers waiting outside.
-        if (other->waitingOutside && opcode != ScriptOp::kTargetApplyingHold) continue;
-        if (opcode == ScriptOp::kTargetNearest) {
-            // Height counts too, unlike the steering code, which works on x and z alone.
-            const Vec3 d = other->bodyPoint - self.bodyPoint;
-            const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            // Ties go to the later slot.
-            if (distance <= nearest) {
-                nearest = distance;
-                pick = i;
-            }
-        } else if (Fits(opcode, i)) {
-            // Distance plays no part here: the lowest fitting slot wins.
-            return i;
+        const WrestlerSlot* other = LiveOpponent(runner, ScriptOp::kTargetNearest, i);
+        if (!other) continue;
+        // Height counts too, unlike the steering code, which works on x and z alone.
+        const Vec3 d = other->bodyPoint - self.bodyPoint;
+        const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        // Ties go to the later slot, but the current partner gives way only to someone closer.
+        const bool partnerLeads = pick != kNone && pick == runner.partnerSlot;
+        if (partnerLeads ? distance < nearest : distance <= nearest) {
+            nearest = distance;
+            pick = i;
         }
     }
     return pick;
+}
+
+// An opponent that fits the opcode; kNone when none does.
+int PickFitting(const AiScriptRunner& runner, int opcode) {
+    // One fitting opponent is as good as another, so a current partner that fits is kept.
+    const int partner = runner.partnerSlot;
+    if (LiveOpponent(runner, opcode, partner) && Fits(opcode, partner)) return partner;
+    for (int i = 0; i < MatchRules::kSlots; ++i) {
+        // Distance plays no part here: the lowest fitting slot wins.
+        if (LiveOpponent(runner, opcode, i) && Fits(opcode, i)) return i;
+    }
+    return kNone;
 }
 
 }  // namespace
 
 bool RunTargetOpcode(AiScriptRunner& runner, const AiScriptCell& cell) {
     if (!Match().wrestlers.Live(runner.slot) || !runner.record) return true;
-    const int pick = Pick(runner, cell.opcode);
+    const int pick = cell.opcode == ScriptOp::kTargetNearest ? PickNearest(runner)
+                                                             : PickFitting(runner, cell.opcode);
     if (pick == kNone) return true;
     // Already facing the pick, so pressing the switch would move away from it.
     if (pick == runner.partnerSlot) return false;
-    // The press carries no slot number. Whether it reached the pick shows only when a later call
-    // compares the partner slot again.
+    // The press carries no slot number, so it may land on someone other than the pick. A later
+    // call judges the new partner slot afresh and is content with any opponent that answers the
+    // cell equally well.
     AddBits(*runner.record, kTargetSwitch);
     return true;
 }
